`LivingRoom::Repair` is meant to bring back what a test has taken away, but it falls short. After `RemoveDelayed` the delayed output stays missing, so `Repair` waits for links and throws. If orvex-delay has ended on its own, it is not started again. After `StopDaemon` there is no client left, and `Repair` cannot work at all.

`Repair` should recover from all three cases, starting the daemon itself after `StopDaemon`, and leave a linked room whose delay can be read and set. Then a test can check recovery from these faults without building a new room.

`Repair` promises more than it does. It makes the microphone and the room again when they are missing, adds the reference output when `FindNode(kReference)` finds nothing, and starts orvex-delay when `m_Delay` is empty. Its own comment admits that the delayed output is not checked. The class offers `RemoveDelayed` and `StopDaemon` next to the other removals, so a test may well expect `Repair` to undo those too.

With `RemoveDelayed` followed by `Repair`, the present code goes wrong quietly. `hasReference` is true, so no output is added, and `m_Delay` is still set, so nothing is started. The final wait then needs `kRoomLinks` links of the room and `kDelayLinks` links of orvex-delay. One of the room's links probably starts at the delayed output's monitor, so the count stays short. The wait uses up `kPatience`, which is 45 seconds, and the test gets "waited in vain for the links".

The second gap is an orvex-delay that has ended without `StopDelay`. The `m_Delay` pointer then still holds a `Process`, only a dead one, and `if (!m_Delay)` sees no reason to start another. The result is the same long wait and the same message. `Process` has `HasEnded()`, so the room can tell the two states apart without any new bookkeeping.

The third gap is the worst. `StopDaemon` calls `Leave` before it stops the daemon, and `Leave` drops the client. `Repair` begins with `m_Client->GetLoop()`, which after `StopDaemon` dereferences an empty `unique_ptr`. That is undefined behaviour and most likely a crash of the whole test program, not a failure of one test.

I want `Repair` to rebuild from the bottom up: daemon, client, outputs, microphone and room, orvex-delay, links, and finally the control. Each step acts only when its part is missing. The alternative is a separate method for restarting the daemon, but the class declaration would have to change for that, and callers would have to remember which of two methods fits which fault. One method that restores whatever is gone is easier to use.

I need a sign that the daemon was stopped. The missing client serves, because the constructor makes one before it calls `Repair`, and `StopDaemon` is the operation that drops it while the room lives on. So an empty `m_Client` in `Repair` means that the daemon has to be started. This has one consequence for callers: after `StopDaemon` they should not call `GetDaemon().Start()` themselves before `Repair`, because `Repair` does it. I say so in the comment above the method.

Before the daemon starts again, the old orvex-delay has to go. `StopDaemon` deliberately leaves `m_Delay` to notice the daemon's end, so the process may have ended or may still be shutting down. If it survived, it might connect to the new daemon beside its successor. `StopDelay` already handles this situation: it signals the process, waits for its end and clears the pointer, and without a client it skips the wait for the node. I therefore call it first and only then `m_Daemon.Start()`.

For an orvex-delay that died while the daemon kept running, I also go through `StopDelay` rather than just resetting the pointer. The reason is its last step, which waits until the node named `kDelayNode` is gone. If I started the new process while the old node and its links were still in the registry, the link count could be met for a moment by links that are about to disappear. With the wait, the count in `Repair` starts from a registry without the old node.

The new client needs the same treatment as the first one: make it, then wait for both outputs. That code now stands in the constructor, so I move it into a small helper, `Connect`, in the anonymous namespace, and both places call it. The two output names go into one array, `kOutputs`, which `Connect` and `Repair` both walk through. That way neither can forget one of the outputs. A fresh daemon and a fresh client should offer the outputs just as they do at first construction; this assumes that `Start()` after `Stop()` behaves like the initial start, which its place in the public interface suggests but which a test should confirm.

For the outputs I collect the names that `FindNode` does not find while the loop is locked, and add them after the lock is released, as the present code does for the reference output. Before looking, I call `Sync()`. A test could have called `GetClient().AddOutput` itself just before `Repair`, and now that the delayed output is added as well, a stale view of the registry could lead to a second request for the same name. After each addition I wait for the node, so a missing output is reported as such and not as missing links.

The control has to move too. At present the constructor makes `m_Control` once, after `Repair` returns, and `Leave` resets it. If `Repair` only brought back the client, `GetDelay` and `SetDelay` would dereference an empty `m_Control` afterwards. I therefore make it at the end of `Repair`, under the lock and only when there is none. During construction the order is the same as before: links first, then the control. In a `Repair` with the daemon still up, the existing control is kept.

Two examples show the difference. After `RemoveDelayed`, `missing` holds only "soundbar", and `Repair` adds it and waits for the node. The links should then follow, since `LinkKeeper` keeps links by name however often nodes come and go, so where the old code throws after 45 seconds, the new one returns. After `StopDaemon`, `m_Client` is empty, so `Repair` ends the old process, starts the daemon, connects, finds both outputs, makes the microphone and the room, starts orvex-delay, and creates the control once the links are counted.

Existing callers should notice little. The calibration and command tests call `RemoveDelayed` and `StopDaemon` to provoke faults, and neither method changes its behaviour; only the comments around them do. A `Repair` after `RemoveReference`, `RemoveMicrophone` or `StopDelay` still restores the same parts, with one extra `Sync()` and, for the reference output, a wait for its node. What callers do have to know is that a reference taken from `GetClient()` before `StopDaemon` does not refer to the new client, so they must ask for it again.

Tests should pin down each recovery on its own. One removes the delayed output, repairs, and checks that `GetDelay` and `SetDelay` work. One sends SIGTERM to orvex-delay from outside the room, waits for its end and repairs. One stops the daemon, repairs, and sets a delay such as 40.0, which proves that client, process and control all belong to the new daemon. I would not assert which delay is in force right after the daemon's restart, because that depends on what orvex-delay saves, and that is not the room's promise.

@@ -21,10 +21,22 @@
 constexpr char kMicrophone[] = "microphone";
 constexpr char kRoom[] = "room";
 
+// The outputs of the computer. The room hears both, and is complete only with both.
+constexpr const char* kOutputs[] = {kReference, kDelayed};
+
 void Require(bool isReached, const char* what) {
   if (!isReached) {
     throw std::runtime_error(std::string("waited in vain for ") + what);
   }
+}
+
+// A new client of the daemon that runs, handed over once both outputs are there.
+std::unique_ptr<TestClient> Connect() {
+  auto client = std::make_unique<TestClient>();
+  for (const char* name : kOutputs) {
+    Require(client->WaitForNode(name), "the outputs");
+  }
+  return client;
 }
 
 // A link is written as "out in". This is true when the node is at either end, at the start or
@@ -35,16 +47,13 @@
 
 }  // namespace
 
-// Repair builds the microphone, the room and orvex-delay, and waits for their links. Only then is
-// the control made.
+// The daemon runs already, so the client is made here; without one, Repair would start the daemon.
+// Repair builds the microphone, the room and orvex-delay, waits for their links, and makes the
+// control.
 LivingRoom::LivingRoom(const RoomWays& ways) : m_Ways(ways) {
   pipewire::WritePcConfig(m_Daemon.GetConfigFolder() / "pc.json", {kReference, kDelayed, kMicrophone});
-  m_Client = std::make_unique<TestClient>();
-  Require(m_Client->WaitForNode(kReference) && m_Client->WaitForNode(kDelayed), "the outputs");
+  m_Client = Connect();
   Repair();
-  const ThreadLoop::Lock lock(m_Client->GetLoop());
-  m_Control =
-      std::make_unique<pipewire::DelayControl>(m_Client->GetConnection(), [this] { m_Client->GetLoop().Notify(); });
 }
 
 // StopDelay runs first, since it waits on the client for orvex-delay's node to go, and Leave drops
@@ -93,6 +102,7 @@
   RemoveOutput(kDelayed);
 }
 
+// Whichever of the two outputs it is, Repair adds it again.
 void LivingRoom::RemoveOutput(const char* name) {
   m_Client->RemoveOutput(name);
   Require(m_Client->WaitForNoNode(name), "the end of an output");
@@ -109,6 +119,7 @@
 }
 
 // With no process, this still waits for orvex-delay's node to be gone, as long as a client exists.
+// Without a client, as after StopDaemon, only the process is ended.
 void LivingRoom::StopDelay() {
   if (m_Delay) {
     m_Delay->Signal(SIGTERM);
@@ -121,18 +132,38 @@
 }
 
 // Leave comes first, so this client's objects are released while the daemon is still there to
-// remove them; m_Delay is left to notice the end itself.
+// remove them; m_Delay is left to notice the end itself. That there is no client tells Repair that
+// the daemon has to be started again.
 void LivingRoom::StopDaemon() {
   Leave();
   m_Daemon.Stop();
 }
 
+// From the bottom up, and only what is missing: the daemon with a client, the outputs, the
+// microphone and the room, orvex-delay, the links, the control. After StopDaemon the daemon is
+// started here, so a test must not start it itself before. The client is another one then, and
+// GetClient() has to be asked again.
 void LivingRoom::Repair() {
-  bool hasReference = false;
+  if (!m_Client) {
+    // An orvex-delay that is still about to end must not find the new daemon.
+    StopDelay();
+    m_Daemon.Start();
+    m_Client = Connect();
+  } else if (m_Delay && m_Delay->HasEnded()) {
+    // It ended by itself. StopDelay also waits for its node to go, so that no link of the old
+    // process is counted below.
+    StopDelay();
+  }
+  // An output that the test has just added itself is known after this, and not added twice.
+  Require(m_Client->Sync(), "an answer of the daemon");
+  std::vector<const char*> missing;
   {
     const ThreadLoop::Lock lock(m_Client->GetLoop());
-    // Only the reference output is checked and added again here; the delayed output is not.
-    hasReference = m_Client->GetConnection().FindNode(kReference) != nullptr;
+    for (const char* name : kOutputs) {
+      if (m_Client->GetConnection().FindNode(name) == nullptr) {
+        missing.push_back(name);
+      }
+    }
     if (!m_Microphone) {
       AddMicrophone();
     }
@@ -140,11 +171,13 @@
       Enter();
     }
   }
-  if (!hasReference) {
-    m_Client->AddOutput(kReference);
+  for (const char* name : missing) {
+    m_Client->AddOutput(name);
+    Require(m_Client->WaitForNode(name), "the return of an output");
   }
   if (!m_Delay) {
-    // Started only if none is kept; StopDelay is what clears m_Delay.
+    // Started only if none is kept; StopDelay is what clears m_Delay, also above for one that has
+    // ended by itself.
     m_Delay = m_Daemon.Run("delay", ORVEX_DELAY_PROGRAM);
   }
   // To and from orvex-delay, and those of the room.
@@ -160,6 +193,12 @@
     return count(pipewire::kDelayNode) == kDelayLinks && count(kRoom) == kRoomLinks;
   }),
           "the links");
+  // Leave drops the control together with the client, so a new client needs a new one.
+  const ThreadLoop::Lock lock(m_Client->GetLoop());
+  if (!m_Control) {
+    m_Control =
+        std::make_unique<pipewire::DelayControl>(m_Client->GetConnection(), [this] { m_Client->GetLoop().Notify(); });
+  }
 }
 
 void LivingRoom::AddMicrophone() {
